Make the RTP/RTCP test rig's `Channels` safe after a failed `open()` and when `open()` is called again.

Today, destroying a rig whose `open()` failed sets the media's channel and session pointers to null, although that call never hooked anything in. A second `open()` on the same rig overwrites the handles from the first, so the earlier session is never freed, and old recorded sends stay in `sent`.

A failed `open()` should leave `m` null and hook nothing. Opening again should first close and unhook what the rig still holds, and start with `sent` empty. Otherwise tests can disturb each other's channels.

`Channels::open()` assigns `m = media` as its first statement, before the RTCP session or either channel exists. The media's own pointers `p_rtp`, `p_rtcp` and `p_rtcp_s` are assigned only at the end, after both channel opens have returned 1. The destructor, however, treats a non-null `m` as proof that the media was hooked, and sets all three pointers to null. So `m` is non-null for the whole of `open()`, while the hooking it is supposed to stand for happens only at the last step.

The mismatch shows when `open()` fails. Take a media whose `p_rtp` already points to a handler A owned by someone else, and a rig whose RTCP open does not return 1. In the present code `open()` returns false without touching `p_rtp`, but `m` already holds the media. When the rig is destroyed, `p_rtp` goes from A to null, and so do `p_rtcp` and `p_rtcp_s`. The media loses channels that this rig never gave it, and the damage appears later than the failure that caused it.

The second weakness has the same origin: nothing in `open()` looks at what the object already holds. A second call assigns a new result of `rtcp_init` to `s`, so the first session can no longer be reached and is never passed to `rtcp_fin`. `rtp` and `rtcp` are handed over as output parameters in the same way, so the earlier handlers are lost once the new ones are stored. This also affects a retry after a failed `open()`, because the failed call may have left a session and an RTP channel behind.

I want `m` to mean exactly one thing: this rig has hooked its channels into that media. The simplest way is to work on the `media` parameter throughout `open()` and assign `m` just before the three pointers are set. With handler A from the example, the failed `open()` now leaves `m` null, the cleanup skips the media, and `p_rtp` is still A after the rig is gone. No extra flag is needed, and the header does not have to change.

One alternative is to keep the early assignment and have the cleanup compare each media pointer with the rig's own handle before clearing it. That would also protect A. But it changes what happens after a successful `open()`: if a test replaces one of the media's pointers while the rig is alive, that pointer would no longer be cleared. The rig is documented as clearing the media's channel pointers on destruction, so I prefer to keep the clearing unconditional whenever the rig was really opened.

For the second call, the work needed is what the destructor already does, so I move that body into a helper, `close_channels`, in the unnamed namespace. Both the destructor and the start of `open()` call it. The order stays as it is: the media's pointers are cleared first, then RTCP is closed before the RTP channel it was opened with, and the session goes last. Calling the destructor explicitly from `open()` is not an option, since it would also destroy the peers and the `sent` vector.

Because the object can now outlive a cleanup, the helper has to leave it in a state that is safe to clean again. It sets `m`, `rtcp`, `rtp` and `s` to null itself. The two close functions take the address of the handle and probably reset it already, but `rtcp_fin` receives `s` by value and cannot. Without the reset, a second `open()` would be harmless for `s`, because it assigns the result of `rtcp_init` right after the cleanup, but any path that cleans twice without assigning `s` in between would free the old session twice.

The recorded sends need a decision too. Tests count feedback by passing `sent` to `psfb_of`, so compounds from an earlier opening would be counted as if the new channels had sent them. Suppose the first opening recorded two compounds and the second records one. Today `sent` then holds three entries; with the new code it holds one. I clear `sent` after the old channels are closed, so that anything they might still send while closing is dropped as well. On a first `open()` the vector is normally empty anyway.

I considered closing everything directly at each failing return. The present comment says that a failed `open()` leaves what it got to the destructor, and that policy still works once the next `open()` cleans up as well. So I keep it and only extend the wording. I also leave `rtp_port` and `rtcp_port` alone, because a caller may set them before opening. After a reopen they still hold the previous values, which probably means the same ports are requested again, and by then the old sockets are closed.

One lifetime rule deserves a clear statement. The cleanup writes through `m`, so a media that was hooked successfully must still be alive when the rig is reopened or destroyed. After a failed `open()` the rig holds no pointer to the media in `m`, so destroying the rig no longer accesses it through that member. For a test that opens its rig once and succeeds, the result is the same as today: `m` is set, the media is hooked, and destruction clears the three pointers.

A test should pin down both cases. For the failure, I would give the media recognisable pointer values, make the RTCP open fail, probably by requesting a port that is already bound, destroy the rig and check that all three values are intact. For the reopen, I would record a compound, call `open()` again on the same media, and check that `sent` is empty and that the media points to the rig's current handles. A leak checker would show whether the first session is freed.

@@ -1,8 +1,8 @@
 /*
  * Opens an RTP and an RTCP channel for a media that the test supplies, and splits RTCP compounds
  * into parts to check. open() hooks the channels into the media only once both are up; a failed
- * open leaves what it got to the destructor. With record set, outgoing RTCP lands in sent, which
- * psfb_of can search.
+ * open leaves m null, and what it got to the next open() or the destructor. With record set,
+ * outgoing RTCP lands in sent, which psfb_of can search; each open() starts with sent empty.
  */
 #include "support/rtcp_rig.h"
 
@@ -24,45 +24,58 @@
 
 const sockaddr* sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// Closes what c holds and leaves it ready for another open(). c.m is set only by an open() that
+// succeeded, so the media of a failed one keeps the pointers it came with. The media's pointers are
+// cleared before the channels close, so a hooked media must still be alive here. RTCP goes before
+// the RTP channel it was opened with, and the session both were given goes last.
+void close_channels(Channels& c) {
+  if (c.m != nullptr) {
+    c.m->p_rtp = nullptr;
+    c.m->p_rtcp = nullptr;
+    c.m->p_rtcp_s = nullptr;
+  }
+  if (c.rtcp != nullptr) rtpstack_rtcpclose(&c.rtcp);
+  if (c.rtp != nullptr) rtpstack_rtpclose(&c.rtp);
+  if (c.s != nullptr) rtcp_fin(c.s);
+  c.m = nullptr;
+  c.rtcp = nullptr;
+  c.rtp = nullptr;
+  c.s = nullptr;
+}
+
 }  // namespace
 
 bool Channels::open(tulo_media_t* media, bool record, const rtcprecv_cb_tbl_t* tbl, bool learn) {
-  m = media;
-  s = rtcp_init(testsupport::chanrig::kOwnSsrc, m->media_type, "kiv@rig", 0, 300000);
+  // An earlier open(), failed or not, may have left channels and recorded sends. sent is cleared
+  // after the close, so that it holds sends of the new channels only.
+  close_channels(*this);
+  sent.clear();
+  s = rtcp_init(testsupport::chanrig::kOwnSsrc, media->media_type, "kiv@rig", 0, 300000);
   if (s == nullptr) return false;
   rtpstack_send_fn_t fn = record ? record_send : nullptr;
-  tulo_srtp_t** pair = m->p_srtp[0] != nullptr || m->p_srtp[1] != nullptr ? m->p_srtp : nullptr;
-  ostack_params prm{tulo_media_get_word(m), 0, 1, 1, 0, 0, -1};
+  tulo_srtp_t** pair = media->p_srtp[0] != nullptr || media->p_srtp[1] != nullptr ? media->p_srtp : nullptr;
+  ostack_params prm{tulo_media_get_word(media), 0, 1, 1, 0, 0, -1};
   uint32_t fd = 0;
-  if (rtpstack_rtpopen(&prm, &rtp, m->connect_id, &rtp_port, sa(rtp_peer.addr), sizeof rtp_peer.addr, nullptr,
-                       nullptr, nullptr, nullptr, m, s, 64000, 64000, &fd, pair, 0, 0, 0, nullptr, nullptr, 1) != 1)
+  if (rtpstack_rtpopen(&prm, &rtp, media->connect_id, &rtp_port, sa(rtp_peer.addr), sizeof rtp_peer.addr, nullptr,
+                       nullptr, nullptr, nullptr, media, s, 64000, 64000, &fd, pair, 0, 0, 0, nullptr, nullptr,
+                       1) != 1)
     return false;
   rtcprecv_cb_tbl_t none{};
   // Set only after the RTP channel was opened, so learn applies to the RTCP channel alone.
   prm.learn_addr = learn ? 1 : 0;
-  if (rtpstack_rtcpopen(&prm, &rtcp, m->connect_id, &rtcp_port, sa(rtcp_peer.addr), sizeof rtcp_peer.addr,
-                        tbl != nullptr ? tbl : &none, m,
+  if (rtpstack_rtcpopen(&prm, &rtcp, media->connect_id, &rtcp_port, sa(rtcp_peer.addr), sizeof rtcp_peer.addr,
+                        tbl != nullptr ? tbl : &none, media,
                         s, rtp, &fd, pair, 0, 0, 0, rtcprecv_get_sr_ntp_callback, fn, this) != 1)
     return false;
+  // Set only now: a non-null m tells close_channels that the media's pointers are ours to clear.
+  m = media;
   m->p_rtp = rtp;
   m->p_rtcp = rtcp;
   m->p_rtcp_s = s;
   return true;
 }
 
-// The media's pointers are cleared before the channels close, so the media must outlive this
-// object. RTCP goes before the RTP channel it was opened with, and the session both were given
-// goes last.
-Channels::~Channels() {
-  if (m != nullptr) {
-    m->p_rtp = nullptr;
-    m->p_rtcp = nullptr;
-    m->p_rtcp_s = nullptr;
-  }
-  if (rtcp != nullptr) rtpstack_rtcpclose(&rtcp);
-  if (rtp != nullptr) rtpstack_rtpclose(&rtp);
-  if (s != nullptr) rtcp_fin(s);
-}
+Channels::~Channels() { close_channels(*this); }
 
 int32_t Channels::wake_rtcp() {
   tulo_ev_obj_t ev{};
